The text boxes that show received data give no readable sign of control bytes. A message framed by STX and ETX looks the same as one without them, so a user checking a device cannot tell what arrived. Show a visible symbol for each control byte from 0 to 31 and for 127. Tabs must still work as tabs, and CR LF, CR and LF as line breaks.

TextoEnCaja turns CR LF into LF, turns any remaining CR into LF, and then returns QString::fromLatin1(b). Latin-1 maps every byte to the character with the same number, so byte 2 becomes U+0002 and byte 27 becomes U+001B. Those characters have no glyph of their own. Depending on the font, a text box probably draws nothing or a generic box, and neither tells the user which byte arrived. For a tool that exists to inspect a link, the framing bytes are often exactly what the user is looking for.

Unicode already has a block for this purpose. U+2400 to U+241F are the pictures of codes 0 to 31 in the same order, and U+2421 is the picture of DEL. I can therefore add the byte to 0x2400 and treat 127 as a separate case, without a table of names. Writing "/002" into the box would also make the byte visible, but that is the code notation of ACodigos, and the raw view would then be hard to tell from the coded one. A single symbol also keeps one character per byte once the line ends are converted.

The right place is TextoEnCaja and not an earlier step. Comprobe.cpp keeps DatosVista as bytes and passes it through ACodigos and DeCodigos, so replacing bytes before that point would damage the data. TextoEnCaja works on its own copy, b, and its result goes to setPlainText. BytesATexto must also stay plain Latin-1, because EnlaceTcp.cpp uses it on data read from a socket.

Take the bytes 02 "12.5" 03 0D 0A. At present the box receives U+0002, "12.5", U+0003 and a line break, which reads as 12.5. With the new loop it receives U+2402, "12.5", U+2403 and the same line break, so both frame bytes can be seen. For "A" 09 "B" 0D "C" the result is the same as now: the tab is returned unchanged, and the CR has already become LF when the loop runs. This is why the helper exempts only tab and LF and needs no case for CR. Byte 0 gets U+2400 if it reaches this function directly, while text that has been through TextoVista already carries "chr(0)" in its place. Bytes from 128 up keep their Latin-1 character.

One consequence for users is that text copied out of the box now contains the symbols instead of the control characters. I still have to check that nothing reads either box back as data. A test should pin down the STX/ETX example, byte 127 giving U+2421, byte 31 giving U+241F next to an unchanged space, and tab, CR LF and a lone CR behaving as they do now. A byte such as E9 should also still give U+00E9, which guards the conversion through uchar against sign extension.

@@ -25,6 +25,23 @@
 {
     // Code 47 is "/" itself, so "/047" sends a single slash.
     return (n >= 0 && n < 32) || (n >= 127 && n <= 255) || n == 47;
+}
+
+// The character that stands for a byte in a text box. A control byte has no glyph of its own, so
+// its Unicode control picture is used; tab and line feed stay, because the box lays them out.
+QChar CaracterDeCaja(uchar b)
+{
+    // The pictures of codes 0 to 31 follow each other from U+2400; DEL has its own after them.
+    constexpr char16_t primerSimbolo = 0x2400;
+    constexpr char16_t simboloDel = 0x2421;
+
+    if (b == '\t' || b == '\n')
+        return QChar(char16_t(b));
+    if (b < 32)
+        return QChar(char16_t(primerSimbolo + b));
+    if (b == 127)
+        return QChar(simboloDel);
+    return QChar(char16_t(b));
 }
 } // namespace
 
@@ -125,7 +142,13 @@
     // Pairs first, so CR LF gives one break, not two.
     b.replace("\r\n", "\n");
     b.replace('\r', '\n');
-    return QString::fromLatin1(b);
+    // Example: byte 2, "12.5", byte 3 is shown as U+2402, "12.5", U+2403. No CR is left here, so
+    // the line breaks are all line feeds and stay as they are.
+    QString texto;
+    texto.reserve(b.size());
+    for (char ch : b)
+        texto.append(CaracterDeCaja(uchar(ch)));
+    return texto;
 }
 
 QString BytesATexto(const QByteArray& bytes)
